The physics debug view is meant to draw an axis cross at each body, but the flow test only counts the crosses. A cross drawn at the wrong place, with the wrong size or colour, or turned differently from its box would still pass. Please make the test check that the crosses of the falling box and of the debris chunks sit at their own bodies, look as the debug view documents, and are turned as the box drawn there. It should also cover a body that is moved and turned between frames while another stays as it was.

The flow test records each primitive that comes through the addPrim3D hook as an SDrawn, which holds the kind, the colour and the centre. That is enough to check a box's position and state colour. For an axis cross, the header documents three meaningful fields, namely centre, orientation and size, and the recorder drops two of them. No check in this file can therefore notice a wrong size or a wrong orientation.

The centre of a cross is recorded, but the places that deal with crosses do not use it. In the falling loop the test asks for EXPECT_EQ(1, axes()), and after the break it asks for EXPECT_EQ(2, axes()). Since axes() returns an int, these checks establish how many crosses there are and say nothing about which body each one marks.

An example shows the gap. Suppose the dropped box is at (0, 3, 0) and the view draws its cross at (0, 0, 0) instead. The box's centre still equals the body's position and axes() still returns 1, so the present checks pass. With the cross looked up by the body's position, the number of crosses found at (0, 3, 0) is 0 where 1 is expected, and the test fails.

The two chunks make it worse, because a count of 2 also holds when both crosses are drawn at the same chunk. Checking each chunk's position separately settles that: one body would show 2 crosses and the other 0, and both differ from the expected 1. The same applies after chunkA's body is destroyed. The remaining count of 1 does not say whether the surviving cross belongs to chunkB or still marks the place of the destroyed body.

I therefore extend SDrawn with the orientation and the size and fill both in recordFlowPrim. The new members go after the existing ones, so the kind, colour and centre keep their meaning for the checks that already read them. For a box the recorded size carries no documented meaning, and I never compare it there. The types need no new include, because CMatrix arrives through the debug draw header that the test already includes.

The check itself belongs in one helper of the fixture, checkCrossAt, because it is needed in the loop, for both chunks and in the new case. It takes the body, goes through gDrawn and picks out the cross and the box whose centre equals the body's position. Like movingBox(), it uses EXPECT macros and returns the record, since an ASSERT macro cannot be used in a function that returns a value. Counting both kinds keeps a missing primitive from slipping through: two zeroed records would have equal orientations, but the counts of 0 would already have failed.

I look the cross up by position and not by its index in the drawing order. The header promises a cross at each body but not whether it comes before or after the box, and a test that fixed that order would demand more than is documented. Exact comparison of the centres is appropriate here, because the loop already compares the box's centre exactly with the values from BodyGetPosition. The cross is documented as being at the body, so it should match the same three floats.

For the size and colour I compare with kPhysicsDebugAxisSize and kPhysicsDebugAxisColour, which the header gives as the cross's own constants. For the orientation I compare the cross with the box drawn at the same body. The alternative is to compare it with the twelve floats of BodyGetRotation, but then the test would need its own statement of how that layout maps to CMatrix. Both primitives document the same orientation field, so the comparison between them needs no such assumption. It does have a limit: an error that turned the box and the cross in the same wrong way would pass this particular check.

The falling box alone is a weak test of orientation, because it is dropped flat and may stay nearly unrotated. I add a case with two boxes at x = -3 and x = 3, both at height 3. At first their crosses must have equal orientations. Then one body goes to (3, 5, 2) and gets a quarter turn about y, and the two crosses must differ. If the view drew every cross unrotated, the cross of the turned body would disagree with its box and would still equal the other cross, so both checks would report it.

That case draws once before the change and once after it without simulating, so the only difference between the two drawings is what the test did to the body. Then it runs one simulated frame, in which both boxes probably just fall a little, and repeats the checks. This pins down that the crosses follow positions written by the physics step as well as positions set by hand. At six units apart, the two boxes of side 1 do not touch.

The existing expectations all stay. The calls to axes() are still needed next to the new helper, because the helper looks only at one body's position and would miss a stray cross somewhere else. Together they state that each body has exactly one cross and that there are no others. The static ground box has no body, and the totals of 1 and 2 already exclude a cross for it.

The new case cleans up by emptying the main space and then destroying the two bodies, so neither the geoms nor the bodies are left to the fixture. The drawing code itself I take to be correct as the header describes it, so I expect these checks to hold without any change there. The comment at the top of the file describes a single scenario, so it gets a sentence about the second one.

@@ -3,7 +3,9 @@
 // dropped on the ground turns from awake to drowsy to asleep and is drawn
 // where its body is; breaking it into debris chunks, destroying a chunk's
 // body under its geom and emptying the main space change what the next
-// frame draws, and nothing drawn refers to what was destroyed.
+// frame draws, and nothing drawn refers to what was destroyed. A second
+// flow moves and turns one of two bodies and finds each axis cross at its
+// own body, turned as the box there.
 #include "engine/physics/body.h"
 #include "engine/physics/geom.h"
 #include "engine/physics/physics.h"
@@ -20,13 +22,15 @@
     int kind;
     uint32_t colour;
     CVector centre;
+    CMatrix orientation;
+    float size;  // of an axis cross only
 };
 std::vector<SDrawn> gDrawn;
 int gListStandIn;
 
 void recordFlowPrim(CDisplayList&, const SPhysicsDebugPrim& prim)
 {
-    gDrawn.push_back(SDrawn{prim.kind, prim.colour, prim.centre});
+    gDrawn.push_back(SDrawn{prim.kind, prim.colour, prim.centre, prim.orientation, prim.size});
 }
 
 class DebugDrawFlow : public PhysicsManagerTest {
@@ -78,6 +82,36 @@
         EXPECT_EQ(1, grounds);
         return moving;
     }
+    // The axis cross drawn at the body, after checking that it is the only
+    // one there, has the cross's size and colour and is turned as the one
+    // box drawn there.
+    static SDrawn checkCrossAt(dxBody* body)
+    {
+        const float* p = BodyGetPosition(body);
+        const CVector at(p[0], p[1], p[2]);
+        SDrawn cross{};
+        SDrawn box{};
+        int crossCount = 0;
+        int boxCount = 0;
+        for (const SDrawn& d : gDrawn) {
+            if (d.centre != at)
+                continue;
+            if (d.kind == ePhysicsDebugPrim_Axis) {
+                cross = d;
+                ++crossCount;
+            } else if (d.kind == ePhysicsDebugPrim_BoxSolid3D) {
+                box = d;
+                ++boxCount;
+            }
+        }
+        EXPECT_EQ(1, crossCount);
+        EXPECT_EQ(1, boxCount);
+        EXPECT_EQ(kPhysicsDebugAxisSize, cross.size);
+        EXPECT_EQ(kPhysicsDebugAxisColour, cross.colour);
+        EXPECT_TRUE(cross.orientation == box.orientation);
+        return cross;
+    }
+    // How many axis crosses are drawn in all.
     static int axes()
     {
         int n = 0;
@@ -103,6 +137,7 @@
         EXPECT_EQ(1, axes());
         const float* p = BodyGetPosition(dropped->body);
         EXPECT_EQ(CVector(p[0], p[1], p[2]), box.centre);
+        checkCrossAt(dropped->body);
         if (colours.empty() || colours.back() != box.colour)
             colours.push_back(box.colour);
     }
@@ -133,6 +168,8 @@
     EXPECT_EQ(kPhysicsDebugBodyAwake, drawn[1].colour);
     EXPECT_EQ(kPhysicsDebugBodyAwake, drawn[2].colour);
     EXPECT_EQ(2, axes());
+    checkCrossAt(chunkA->body);
+    checkCrossAt(chunkB->body);
 
     // A chunk's body is destroyed under its geom: the geom stays, drawn as
     // a static one where the body last was, without an axis cross.
@@ -144,6 +181,7 @@
     drawn = boxes();
     ASSERT_EQ(3u, drawn.size());
     EXPECT_EQ(1, axes());
+    checkCrossAt(chunkB->body);
     EXPECT_EQ(kPhysicsDebugStaticEnabled, drawn[1].colour + drawn[2].colour - kPhysicsDebugBodyAwake);
     EXPECT_TRUE(drawn[1].centre == lastAt || drawn[2].centre == lastAt);
     // And it keeps being drawn there while the world steps on.
@@ -164,4 +202,33 @@
     BodyDestroy(chunkBody);
 }
 
+TEST_F(DebugDrawFlow, ACrossMovesAndTurnsWithItsOwnBody)
+{
+    addStaticBox(0, -0.5f, 0, 1.0f);
+    dxBody* still = addMainBox(-3, 3, 0, 1.0f)->body;
+    dxBody* turned = addMainBox(3, 3, 0, 1.0f)->body;
+    frame(false);
+    EXPECT_EQ(2, axes());
+    EXPECT_TRUE(checkCrossAt(still).orientation == checkCrossAt(turned).orientation);
+
+    // One body is moved and given a quarter turn about y between frames:
+    // its cross goes with it, the other's does not turn.
+    const float quarterTurn[12] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0};
+    BodySetPosition(turned, 3, 5, 2);
+    BodySetRotation(turned, quarterTurn);
+    frame(false);
+    EXPECT_EQ(2, axes());
+    EXPECT_FALSE(checkCrossAt(still).orientation == checkCrossAt(turned).orientation);
+
+    // The same once the physics frame has moved both.
+    frame();
+    EXPECT_EQ(2, axes());
+    EXPECT_FALSE(checkCrossAt(still).orientation == checkCrossAt(turned).orientation);
+
+    while (gPhysics->mainSpace->first)
+        GeomDestroy(gPhysics->mainSpace->first);
+    BodyDestroy(still);
+    BodyDestroy(turned);
+}
+
 }  // namespace debugdrawflow
